The month statistics test in the report window leaves two mix-ups unnoticed. The listing is queried for 2026 only, so a window that ignores the year would still pass. After 重新计算完好利用天数, the test only asks that "19" appears somewhere in WHDays, so the days of the repaired 车床 could stand against another asset.

Please have the test cover December of another year, check that the recomputed list names each of the fixture's five assets with 19 belonging to 车床 alone, and check that recomputing again changes nothing and leaves November 2026 empty.

The loop over `cases` varies only the month. Every pass sets `txtYear[1]` to "2026" and then picks December or November. December lists 车床 with 19 days, and November lists nothing. This shows that the month combo reaches the query, but it says nothing about the year box, because no case gives it a different value.

A concrete input makes the gap plain. Suppose the window filtered on the month alone. For December 2026 it would list 车床 with 19, and for November it would list nothing, so both present cases would pass. With a case of year 2025 and month 12, that window would still list 车床 where the case expects no row, and the `RecordCount` check would fail. The one booked row belongs to December 2026, so an empty list is the right answer for December 2025.

The recompute half is weak in another way. Its last check asks whether the WHDays column contains "19" anywhere. Take a result where 车床 shows 22 and 铣床 shows 19: `contains` returns true, although the repair has been charged to the wrong asset. Once WHDays is read by asset name, the names holding "19" are 铣床 rather than 车床, and the comparison fails. The comparison also catches a second asset that gets 19 by mistake, since it expects 车床 and nothing else.

To pair the two columns I put a small `DaysByAsset` into the test class, built on the fixture's `Column`. It reads as many rows as `ResultRs->RecordCount()` reports. The loop above already cuts the columns to the expected length with `mid`, probably because the grid can hold a line after the result rows, so a plain walk over every grid row could pick up something that is not an asset. A map by name fits because the five assets that the fixture inserts have different names, and it does not depend on the order in which the two engines return the rows. I use it only after the recompute, since the loop's comparison of both columns is already exact.

I also want the recomputed list to name the assets, not just to have the right length. The present check compares `RecordCount()` with the number of rows in EquipMent, and that would hold if one asset came twice and another were missing. Looking up each of the five fixture names closes this gap. O'Brien #1 belongs in that list although the fixture marks it as disposed, because the row count already expects a row for every asset in EquipMent, whatever its state.

For the days of the assets without a repair I stay careful. They are probably the full 22, but nothing in these lines states it, least of all for the disposed one. So I do not write that number down. I assert only that 19 belongs to 车床 alone, which follows from the single repair the test enters.

Running the command a second time is worth a check because the statistics are kept as rows in Equip_TJD. A recompute that inserted without replacing would double the list on the next use. The first run already meets one existing row, that of 车床, and the count still has to equal the number of assets. The second run meets a row for every asset, so it tests the replacement in full. I compare the table count again and the whole map with the one from the first run. The maps go through `==` inside `EXPECT_TRUE`, so I do not rely on how the test framework prints a `QMap`.

The command is meant for the month chosen, so November 2026 must still be empty afterwards. I check this through the window and not with another count on the table, because what the window lists is the subject of this test. The loop has already shown that an empty month gives a result object with no records, so asserting on `ResultRs` first and on a count of 0 next is sound.

Setting the year and month and pressing 查询 now happens in several places, so it becomes `QueryMonth`. There is a practical reason too: the recompute half sets only the month and relies on the year left over from the loop, and with 2025 as the last case that would be the wrong year. Passing 2026 and 12 explicitly removes this dependence. `RecomputeMonth` likewise keeps the global `WHDays` at 22 only for the length of the command and puts it back to 0, as the present lines do. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include "reports/ReportFixture.h"
 
 #include <QFontMetrics>
+#include <QMap>
 
 #include "app/ParmSet.h"
 #include "platform/ui/Twips.h"
@@ -10,7 +11,28 @@
 #include "util/vb.h"
 
 namespace {
-class ReportUpkeepTest : public ReportTest {};
+class ReportUpkeepTest : public ReportTest {
+protected:
+    // 查询 of the chosen analysis for a year and month of its month frame.
+    void QueryMonth(int year, int month) {
+        w->txtYear[1]->setText(QString::number(year));
+        w->cmbPeriod[1]->setCurrentIndex(w->cmbPeriod[1]->findData(month));
+        Query();
+    }
+    // 重新计算完好利用天数 for the month chosen, at 22 days a month.
+    void RecomputeMonth() {
+        WHDays = 22;
+        w->ExecCommand(18);
+        WHDays = 0;
+    }
+    // The days of each asset the result lists, by the asset's name.
+    QMap<QString, QString> DaysByAsset() {
+        const QStringList names = Column(QStringLiteral("EquipName")), days = Column(QStringLiteral("WHDays"));
+        QMap<QString, QString> byName;
+        for (int r = 0; r < w->ResultRs->RecordCount(); ++r) byName[names.value(r)] = days.value(r);
+        return byName;
+    }
+};
 DB_ENGINES(ReportUpkeepTest);
 } // namespace
 
@@ -24,14 +46,12 @@
     Choose(6065);
     ASSERT_EQ(w->Anly.SqlConType, 1);
     const struct {
-        int month;
+        int year, month;
         QStringList names, days;
-    } cases[] = {{12, {QStringLiteral("车床")}, {QStringLiteral("19")}}, {11, {}, {}}};
+    } cases[] = {{2026, 12, {QStringLiteral("车床")}, {QStringLiteral("19")}}, {2026, 11, {}, {}}, {2025, 12, {}, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.month);
-        w->txtYear[1]->setText(QStringLiteral("2026"));
-        w->cmbPeriod[1]->setCurrentIndex(w->cmbPeriod[1]->findData(c.month));
-        Query();
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.year).arg(c.month).toStdString());
+        QueryMonth(c.year, c.month);
         ASSERT_TRUE(w->ResultRs);
         EXPECT_EQ(w->ResultRs->RecordCount(), c.names.size());
         EXPECT_EQ(Column(QStringLiteral("EquipName")).mid(0, int(c.names.size())), c.names);
@@ -39,17 +59,27 @@
     }
 
     // 重新计算完好利用天数 gives every asset its row of the month chosen, and the window shows them.
-    w->cmbPeriod[1]->setCurrentIndex(w->cmbPeriod[1]->findData(12));
-    Query();
+    QueryMonth(2026, 12);
     ASSERT_EQ(w->ResultRs->RecordCount(), 1);
-    WHDays = 22;
-    w->ExecCommand(18);
-    WHDays = 0;
+    RecomputeMonth();
     const long assets = Scalar(QStringLiteral("Select Count(*) From EquipMent")).toInt();
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Equip_TJD Where TJYear=2026 And TJMonth=12")).toInt(), assets);
     ASSERT_TRUE(w->ResultRs);
     EXPECT_EQ(w->ResultRs->RecordCount(), assets);
-    EXPECT_TRUE(Column(QStringLiteral("WHDays")).contains(QStringLiteral("19")));
+    const QMap<QString, QString> days = DaysByAsset();
+    for (const char* name : {"车床", "铣床", "打印机", "O'Brien #1", "钻床"})
+        EXPECT_TRUE(days.contains(QString::fromUtf8(name))) << name;
+    // The repair counts against the repaired asset alone.
+    EXPECT_EQ(days.keys(QStringLiteral("19")), QStringList{QStringLiteral("车床")});
+
+    // Computed again, the month keeps one row an asset with the same days; the month before stays empty.
+    RecomputeMonth();
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Equip_TJD Where TJYear=2026 And TJMonth=12")).toInt(), assets);
+    ASSERT_TRUE(w->ResultRs);
+    EXPECT_TRUE(DaysByAsset() == days);
+    QueryMonth(2026, 11);
+    ASSERT_TRUE(w->ResultRs);
+    EXPECT_EQ(w->ResultRs->RecordCount(), 0);
 }
 
 // A chosen analysis shows every heading of its empty grid whole, before the first 查询 fills it.
